Several checks in the "Find anywhere" dialog tests pass even when the behaviour they name is broken. The tempo check expects the default split length. The Cancel check does not look at the found file and accepts a results window that has gone. The stop check searches for music that would never produce a file anyway. Please make these checks able to fail, and also cover agreeing to the replacement, and searching again after a stop. Otherwise a regression that overwrites a user's file or closes their results would go unnoticed. The program itself stays as it is.

I start from one question for each check in these tests: which broken program would still pass it? For most checks any real fault shows up, but a few give the same answer whether the dialog behaves or not. They fall into three groups: the split length in BPM mode, the repeated search that the user cancels, and the search that is stopped. In each case the setup hides the fault, so the program needs no change and the work stays inside the tests.

The BPM case types 120 into the tempo field, and its comment says that a quarter note is then 500 ms. Both numbers are also the program's defaults: `kBpmOption` defaults to 120 and `kSplitMsOption` to 500. A dialog that never read the tempo field, and used its initial tempo instead, would still hand on 500. The 250 typed into `splitMs` only proves that the milliseconds field is not used, which is a different fault.

The expected value in that case also comes from `SplitLengthForTempo`, called with whatever index the note combo holds. That is very probably the function the dialog uses as well, so a mistake in the function would appear on both sides of the comparison. With 120 and a quarter note the present comparison is 500 against 500. With 100 typed, the right answer is 60000 / 100, which is 600, while a dialog stuck on its default tempo still gives 500 and fails.

I therefore use 100 BPM, keep the comparison with `SplitLengthForTempo`, and add the literal 600 beside it. The literal only holds for a quarter note, so I also check that the combo stands at `kDefaultNoteFraction`, which is the 1/4 entry. If the dialog later starts at another fraction than the default, that line fails first and explains why the 600 no longer fits.

The second group is the repeated search. Its comment promises that Cancel keeps the found file and the window, yet the lines below it check only the question and the window pointer. Nothing reads the file. Simply comparing its contents with the earlier bytes would not help much, because the same search writes the same stretch again. A program that ignored Cancel and overwrote the file would leave identical contents behind.

To tell the two apart, the file has to hold something that a search would not write. I put 1000 bytes from `NoiseBytes` in its place before the repeated run. After Cancel the file must still hold exactly those bytes. If the run wrote anyway, the file would hold a 44-byte header and four splits of sound, and the comparison would fail. I considered comparing modification times instead, but their resolution depends on the file system, and contents are plainer evidence.

The window check there has a quieter flaw. `first` is a `QPointer`, so it becomes null when the window is destroyed, and the dialog keeps its results window in a `QPointer` too. If Cancel wrongly destroyed the window, `dlg.Results()` and `first.data()` would both be null, and `QCOMPARE` would accept null against null. A window that is closed but still waiting for deletion would also compare equal. Requiring that `first` is not null and is visible rules out both cases, and the existing pointer comparison stays for the case where another window has taken its place.

With the noise bytes in place, the other answer costs little to cover, and at present the repeated search is only ever refused. After Replace the file must equal the bytes the first search wrote, which shows both that the noise is gone and that nothing of it trails behind the new contents. A new visible window must appear, the first one must go away, and the top row must report the same frame, be confident and name the same file. I read `bytes` as the reference because it has already been compared with the source's frames.

That extra run changes which window is the previous one when the test moves on to music the source does not hold. The check that `second` differs from the earlier window, and the wait for that earlier window to disappear, must therefore follow `replaced` instead of `first`. The wait on `first` is not lost, because it now happens directly after the replacement. I also check the result of `std::filesystem::remove`, so that a missing file is noticed where it is expected and not hidden by the empty-folder check further down.

The third group is the stopped search. At that point the dialog still has `other.wav` as its sample, and the lines just before have shown that this search writes nothing even when it runs to the end. The final empty-folder check therefore says nothing about stopping. If Escape only changed the message and the job still wrote its results, the folder would stay empty all the same. Choosing `sample.wav` again before the stop makes the check meaningful, since that search does have a file to write.

The found file has been removed by then, so the stopped search has nothing to replace and should not ask. I pin that with the question count, which stays at two after the Cancel and Replace runs. The status line that `EscapeOn` waits for is unchanged, because the source is still `source.wav`. The two samples are both four seconds long, so the stop probably falls at about the same point of the search as before. The window check gets the same visibility condition here, because a closed window awaiting deletion would still match `second`.

After the stop I let the same search run once more without Escape. It must write the same bytes as the first search and add no further message. This is the control for the stop check: it shows that the stop kept the folder empty, not some difference in the setup. It also shows that the dialog can be used again straight after a stopped run, which is what a user who stopped by mistake would try next.

I could have given the stop and the replacement test functions of their own. Each would then need the generated music, the three WAV files and the dialog setup again, or a fixture to share them. The present test already walks through one session with the dialog, and these steps read naturally as part of it. The cost is two more searches through thirty seconds of sound, which is acceptable in a test that already runs several.

No existing expectation gets weaker. The tempo comparison keeps its form with a different input, the messages and their texts are checked as before, and both empty-folder checks remain. What has to be pinned down is that a refusal leaves both the file and the window alone, that an agreement replaces the whole file, and that a stop prevents a file that would otherwise be written. All of that rests on contents, counts and visibility, and none of the new lines depends on elapsed time beyond the `QTRY_VERIFY` waits already used here.

@@ -108,7 +108,9 @@
     c.fragmentLength->setText("6");
     c.declick->setChecked(true);
     c.bpmMode->click();
-    c.bpm->setText("120");  // a quarter note: 500 ms
+    // Not the default tempo: 120 BPM and its 500 ms would also come out of a
+    // dialog that never read the field.
+    c.bpm->setText("100");  // a quarter note: 600 ms
     c.splitMs->setText("250");
     c.process->click();
     QCOMPARE(launchers.matches, 1);
@@ -117,7 +119,9 @@
     QCOMPARE(s.sourcePath, QDir::toNativeSeparators("/music/song.wav"));
     QCOMPARE(s.samplePath, QDir::toNativeSeparators("/music/loop.wav"));
     QVERIFY(!s.databaseSource);
-    QCOMPARE(s.splitMilliseconds, SplitLengthForTempo(120, c.noteFraction->currentIndex()));
+    QCOMPARE(c.noteFraction->currentIndex(), int{kDefaultNoteFraction});
+    QCOMPARE(s.splitMilliseconds, SplitLengthForTempo(100, c.noteFraction->currentIndex()));
+    QCOMPARE(s.splitMilliseconds, 600u);
     QCOMPARE(s.startOffset, 3u);
     QCOMPARE(s.fragmentLength, 6u);
     QVERIFY(s.declick);
@@ -230,31 +234,64 @@
     QCOMPARE(root["hop"].toInt(), 128);
 
     // Again: the found file would be replaced, so the dialog asks; Cancel
-    // keeps it and the window.
+    // keeps it and the window. The same search writes the same bytes, so
+    // noise takes the file's place: it tells a file kept from one rewritten.
+    const std::filesystem::path foundFile = dir.path() / "out" / "sample_found_01.wav";
+    const std::vector<uint8_t> noise = kestrune::test::NoiseBytes(1000, 5);
+    kestrune::test::WriteBytes(foundFile, noise);
     QPointer<ResultsWindow> first = window;
     prompts.askAnswers = {false};
     c.process->click();
     QCOMPARE(prompts.questions.size(), size_t{1});
     QVERIFY(prompts.questions[0].details.contains("sample_found_01.wav"));
+    QVERIFY2(prompts.messages.empty(), qPrintable(prompts.Texts().join('|')));
+    QVERIFY(kestrune::test::ReadBytes(foundFile) == noise);
+    // Both pointers turn null when the window goes, so being equal is not
+    // enough.
+    QVERIFY(!first.isNull() && first->isVisible());
     QCOMPARE(dlg.Results(), first.data());
+
+    // Replace: the whole file is written anew, and a new window takes the
+    // first one's place with the same stretch on top.
+    prompts.askAnswers = {true};
+    c.process->click();
+    QCOMPARE(prompts.questions.size(), size_t{2});
+    QVERIFY(prompts.questions[1].details.contains("sample_found_01.wav"));
+    QVERIFY2(prompts.messages.empty(), qPrintable(prompts.Texts().join('|')));
+    QVERIFY(kestrune::test::ReadBytes(foundFile) == bytes);
+    QPointer<ResultsWindow> replaced = dlg.Results();
+    QVERIFY(!replaced.isNull() && replaced->isVisible());
+    QVERIFY(replaced.data() != first.data());
+    QTRY_VERIFY(first.isNull());
+    const auto* again = qobject_cast<const FoundTableModel*>(replaced->controls().table->model());
+    QVERIFY(again != nullptr);
+    QVERIFY(again->rowCount() >= 1);
+    QCOMPARE(again->Row(0).frame, frame);
+    QVERIFY(again->Row(0).confident);
+    QCOMPARE(Cell(again, 0, FoundTableModel::kFile), QStringLiteral("sample_found_01.wav"));
 
     // Music the source does not hold: no error, the best candidate shown
     // not confident, nothing written.
-    std::filesystem::remove(dir.path() / "out" / "sample_found_01.wav");
+    QVERIFY(std::filesystem::remove(foundFile));
     prompts.fileAnswers = {Q(dir.path() / "other.wav")};
     c.openSample->click();
     c.process->click();
     QVERIFY2(prompts.messages.empty(), qPrintable(prompts.Texts().join('|')));
     ResultsWindow* second = dlg.Results();
-    QVERIFY(second != nullptr && second != first.data());
-    QTRY_VERIFY(first.isNull());
+    QVERIFY(second != nullptr && second->isVisible());
+    QVERIFY(second != replaced.data());
+    QTRY_VERIFY(replaced.isNull());
     const QAbstractItemModel* none = second->controls().table->model();
     QCOMPARE(none->rowCount(), 1);
     QCOMPARE(Cell(none, 0, FoundTableModel::kConfident), QStringLiteral("not confident"));
     QVERIFY(second->controls().summary->text().startsWith("No confident match was found"));
     QVERIFY(std::filesystem::is_empty(dir.path() / "out"));
 
-    // Stopped while searching: the failure box says so, the last window stays.
+    // Stopped while searching: the failure box says so, the last window stays
+    // and nothing is written. The sample is the one the source holds: only a
+    // search with something to write can show that the stop prevents it.
+    prompts.fileAnswers = {Q(dir.path() / "sample.wav")};
+    c.openSample->click();
     {
       EscapeOn stop(QStringLiteral("Searching source.wav"));
       c.process->click();
@@ -263,7 +300,17 @@
     QCOMPARE(prompts.messages[0].text, QStringLiteral("Error occurs while processing sound."));
     QCOMPARE(prompts.messages[0].details, QStringLiteral("Stopped at your request."));
     QCOMPARE(dlg.Results(), second);
+    QVERIFY(second->isVisible());
+    QCOMPARE(prompts.questions.size(), size_t{2});  // nothing there to replace
     QVERIFY(std::filesystem::is_empty(dir.path() / "out"));
+
+    // Let run to its end, the same search writes the file: the stop alone
+    // kept the folder empty.
+    c.process->click();
+    QCOMPARE(prompts.messages.size(), size_t{1});
+    QCOMPARE(prompts.questions.size(), size_t{2});
+    QVERIFY(kestrune::test::ReadBytes(foundFile) == bytes);
+    QVERIFY(dlg.Results() != nullptr && dlg.Results()->isVisible());
   }
 };
 
